The invariant checker's tests look at several rules from one side only. The ledger never records spending, and no test has it claim a collection or a payment that the money in hand does not show. Dust and homecoming clouds are each covered for only one of their two faults. Effects in proper use, a crowd exactly at its limit and a customer coming back out of the pool are never shown to be accepted, and a customer limit override is only ever raised. Please cover these sides too, so that a false alarm or a half-working rule shows up here.

The checker has two ways to be wrong. It can miss a broken rule, or it can complain about a state the game reaches in ordinary play. A checked run ends at the first failure, so the second mistake is as costly as the first. The present tests are strongest on broken rules, and even there some rules are tried in one direction only.

Money shows this most clearly. The ordinary flow records a collection of 5, adds 5 to the money and expects no complaint. It never records spending, although the ledger's rule is start plus collected minus spent equals money. If the checker dropped the spent term or gave it the wrong sign, the expectation in that flow would still pass, because the term is zero there.

I therefore let the player spend 15 in the same flow, after the collection. A new game starts with 30, so the money is 35 before the payment and 20 after it, and the ledger reads 30 + 5 - 15 = 20. With the sign reversed the checker would expect 50 and complain, while the present flow computes 35 either way. I lower the money with SetMoney and the current amount, because the stage test scene already sets money through that call and I need not assume that AddMoney takes a negative amount.

On the broken side, the last money case collects 5 and raises the money by 5 with nothing paid, so the message names 5 against 0. A checker that only asked whether any payment had been made would satisfy that case. I add one where customers pay 5 and the player collects 10, with the money raised by 10. The balance still holds at 40, so only the comparison with the paid amount can fail, and the text has to quote 10 and 5.

Two further cases leave the money untouched while the ledger moves. Recording 10 as spent must give a sum of 20 against a money of 30. Paying and collecting 5 without handing it over must give 35 against 30. In the second case the payment has to be recorded as well, otherwise the collection would break the paid rule too and the case would depend on which rule is checked first. The expected texts follow the wording the checker already uses for an unbalanced ledger, with the numbers worked out from these amounts.

Clouds have a similar gap. A customer can hold two kinds, dust and homecoming, each behind its own handle in CustomerController. The present case for a cloud of the wrong kind uses the dust handle, and the neighbouring case for a customer back in its pool probably uses the homecoming one. A checker that looked at just one handle for either rule could then go unnoticed.

I fill in the missing combinations: a homecoming cloud restarted as Frost while customer B holds it, and a dust cloud still held by D when D goes back to the pool. Each expects the same wording as its counterpart, with the customer's name. I considered looping over both kinds inside the existing cases, but a case reports the first failure only, so two separate entries say more clearly which handle was missed.

For effects in proper use there is no accepting check, so I write a test of its own for it. It puts dust on A and a homecoming cloud on B, confirms that both are held, and expects the checker to stay silent. The clouds go to two customers so that the test does not depend on whether one cloud replaces the other on the same person. Both are then given back, and the rules must hold again.

The same test covers the other two legitimate reasons for an effect to be in use. One is a running lifetime. I set the time of a Frost effect to 1 before starting it, since Effect arms a lifetime only for a positive time, and I assert LifetimeRunning so that a failure there is not mistaken for a fault of the checker. The other is an emoji recorded over its character, which GenerateRandomEmoji sets up. I check it while it hangs there and do not go on to return it, because whether every way of returning clears the record is a separate question.

The crowd has the boundary problem. The comment on the present table says that two customers are there at the start, one below the limit of 3, and that two more make 4 and break it. So the table sees 2 and 4, but never 3. If the comparison were at-or-above instead of above, 4 would still fail and 2 would still pass, and nobody would see that a full house is rejected.

The new crowd test spawns three customers and expects silence. It then returns one, expects it to be switched off, and asks for another customer. The pool hands out the one idle longest, and only one is idle, so the same customer must come back, switched on and on a new turn. This checks that the in-use and idle rules accept the round trip, including any trace of the earlier turn that a waiting line may still carry.

That test finishes with one frame, so that the checker also runs by itself on the full house. I put the frame there and not between the return and the next spawn, because customer generation may be on, and with the house at its limit no further customer can arrive and disturb the count.

The override needs the opposite direction. The existing case raises the limit to 5 and fails at 6 customers. A checker that used the larger of the override and the facilities' number would pass it. Setting the override to 1 with the two customers already present must report 2 customers over a limit of 1, whereas taking the larger number would give 3 and stay silent.

Nothing else has to change. The additions use the scenes and calls these tests already rely on, plus public members of the effect, ledger and customer classes. The broken cases compare part of a message, as their neighbours do, while the accepting checks demand an empty text. An unexpected complaint therefore appears in full in the failure output.

@@ -207,6 +207,10 @@
     MoneyLedger::Collected(5);
     s.data->AddMoney(5);
     EXPECT_EQ(s.Broken(), "");
+    // Spending is the ledger's third term: 30 + 5 - 15 leaves 20.
+    MoneyLedger::Spent(15);
+    s.data->SetMoney(s.data->Money() - 15);
+    EXPECT_EQ(s.Broken(), "");
     // A frame makes the checker run by itself, as in play, and not only when the test calls it.
     s.Frame();
     EXPECT_FALSE(s.checker->Failed()) << s.checker->Failure();
@@ -290,6 +294,19 @@
              s.Customer(0)->EffectDust()->Initialize(EffectType::Frost);
          },
          "customer 'A' holds effect"},
+        {"a customer holding a homecoming cloud of another kind",
+         [](CheckScene& s) {
+             // The homecoming cloud has a handle of its own, which must be looked at as well.
+             s.Customer(1)->ActiveEffectHomecomming(true);
+             s.Customer(1)->EffectHomecomming()->Initialize(EffectType::Frost);
+         },
+         "customer 'B' holds effect"},
+        {"a customer back in its pool with its dust",
+         [](CheckScene& s) {
+             s.Customer(3)->ActiveEffectDust(true);
+             s.pool.Return(*s.Customer(3));
+         },
+         "customer 'D' is back in its pool but still holds effect"},
         {"a customer back in its pool with its cloud",
          [](CheckScene& s) {
              // D takes a cloud and goes back to the pool without giving it up, so the cloud would
@@ -334,6 +351,23 @@
              s.data->AddMoney(5);
          },
          "the player collected 5 but customers paid only 0"},
+        {"more money collected than customers paid",
+         [](CheckScene& s) {
+             // Something was paid this time, only not enough; the balance itself holds at 40.
+             MoneyLedger::Paid(5);
+             MoneyLedger::Collected(10);
+             s.data->AddMoney(10);
+         },
+         "the player collected 10 but customers paid only 5"},
+        {"money spent that the player still has", [](CheckScene&) { MoneyLedger::Spent(10); },
+         "the ledger does not balance: start 30 + collected 0 - spent 10 = 20, money is 30"},
+        {"money collected that the player never got",
+         [](CheckScene&) {
+             // Paid as well, so that only the balance is broken.
+             MoneyLedger::Paid(5);
+             MoneyLedger::Collected(5);
+         },
+         "the ledger does not balance: start 30 + collected 5 - spent 0 = 35, money is 30"},
     };
     for (const Case& c : cases) {
         // A new scene for every case, since the changes are not undone.
@@ -348,6 +382,38 @@
         const std::string what = s.Broken();
         EXPECT_NE(what.find(c.want), std::string::npos) << c.name << ": " << what;
     }
+}
+
+// The accepting side of the effect rules: an effect may be in use because a customer holds it,
+// because its lifetime is running, or because it is the recorded emoji of a character.
+TEST(InvariantChecker, EffectsInProperUseKeepEveryRule) {
+    CheckScene s;
+    s.FillLine();
+    CustomerController *a = s.Customer(0), *b = s.Customer(1);
+    // One cloud each, so that neither can take the place of the other.
+    a->ActiveEffectDust(true);
+    b->ActiveEffectHomecomming(true);
+    ASSERT_TRUE(a->HasEffectDust());
+    ASSERT_TRUE(b->HasEffectHomecomming());
+    EXPECT_EQ(s.Broken(), "");
+    a->ActiveEffectDust(false);
+    b->ActiveEffectHomecomming(false);
+    EXPECT_FALSE(a->HasEffectDust());
+    EXPECT_FALSE(b->HasEffectHomecomming());
+    EXPECT_EQ(s.Broken(), "");
+    // Nobody holds this one; its running lifetime is what accounts for it.
+    Effect* timed = s.manager->GenerateEffect(EffectType::Frost);
+    ASSERT_NE(timed, nullptr);
+    timed->time = 1;
+    timed->Initialize(EffectParameters{});
+    ASSERT_TRUE(timed->LifetimeRunning());
+    EXPECT_EQ(s.Broken(), "");
+    timed->ReturnEffect();
+    EXPECT_EQ(s.Broken(), "");
+    // GenerateRandomEmoji also records that the character has an emoji.
+    const EffectType kinds[] = {EffectType::Emoji_Common};
+    ASSERT_NE(s.manager->GenerateRandomEmoji(s.Customer(2)->GetGameObject(), 1, kinds), nullptr);
+    EXPECT_EQ(s.Broken(), "");
 }
 
 TEST(InvariantChecker, InPlayTheFirstBrokenRuleIsLoggedOnceWithItsFrame) {
@@ -406,6 +472,26 @@
 
 } // namespace
 
+// The accepting side of the crowd's rules: a house that is exactly full, and a customer that goes
+// back to the pool and comes out again for another journey.
+TEST(InvariantChecker, AFullHouseAndAReusedCustomerKeepEveryRule) {
+    CrowdScene s;
+    s.Spawn(2);
+    CustomerController* c = s.npc->GenerateCustomer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(s.Broken(), "") << "three customers are at the limit, not over it";
+    s.npc->ReturnCustomer(*c);
+    EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+    EXPECT_EQ(s.Broken(), "");
+    // The only idle customer is the next one handed out.
+    ASSERT_EQ(s.npc->GenerateCustomer(), c);
+    EXPECT_TRUE(c->GetGameObject().ActiveSelf());
+    EXPECT_EQ(s.Broken(), "");
+    // The house is full again, so no further customer can arrive during the frame.
+    s.Frame();
+    EXPECT_FALSE(s.checker->Failed()) << s.checker->Failure();
+}
+
 // Covers the match between the NPC manager's lists and the customers' objects, and the limit on
 // their number. Two customers are present at the start, one below the limit of 3, so two more make
 // 4 and break it.
@@ -444,6 +530,10 @@
              s.Spawn(2);
          },
          "6 customers are in the bath house, over its limit of 5"},
+        {"more customers than a --customer-limit below the facilities' number",
+         // The override counts even when the facilities would admit more.
+         [](CrowdScene& s) { s.stage->SetCustomerLimitOverride(1); },
+         "2 customers are in the bath house, over its limit of 1"},
     };
     for (const Case& c : cases) {
         CrowdScene s;
